Two along-route tests can pass when the predictions at the point are wrong. The abeam check reads its first value from a variable that already holds the expected number, and ignores the distance and altitude returned. The circle check ignores the interpolated first value and altitude. Both should verify the value, distance and altitude at the point, because these are the predictions the fix page gives.

The abeam part of the bearing test passes value1, distance and altitude to AbeamPoint, but none of the three is declared or reset there. They are carried over from earlier in the test, where the bearing crossing has probably just filled them for the same point on the leg. The only value checked afterwards is value1 against 250, which is the number it should already hold before the call. The check therefore says little about AbeamPoint itself, and the distance and altitude it returns are not looked at. The circle test has a related hole: after the call it checks the bearing and the distance, but not the interpolated first value or altitude.

Take an AbeamPoint that finds the right position but leaves value1 untouched. Under the present lines value1 is still about 250, and the expectation with a tolerance of 2 passes. With separate variables that start at 0, abeamValue1 stays 0 and the same expectation fails. An untouched distance or altitude would fail as well, since 0 is far from three quarters of the track length and from 8000 ft.

I prefer separate variables to resetting the shared ones to 0. Their names say which call filled them, and a later check cannot pick up the bearing crossing's results by mistake. The start values stay 100 and 2000, so the expected numbers remain 250 and 8000 and can be compared directly with the bearing crossing. The position check already allows 0.1 NM, so the distance gets the same tolerance. On a leg of about 50 NM climbing 8000 ft, 0.1 NM is worth about 16 ft, so 20 ft is a fitting altitude tolerance. The tolerance of 2 on the first value stays as it is.

For the circle I compute the expected values from the distance along the leg, half the track plus 5 NM, instead of writing fixed numbers, because they depend on track.length. On a leg of exactly 50 NM the crossing lies 30 NM along, which gives 220 and 6800 ft. The crossing on the other side of the centre lies 20 NM along and would give 180 and 5200 ft. Tolerances of 2 and 20 ft therefore clearly separate the two crossings, while leaving room for conversion to int and for the 0.05 NM already allowed on the distance. Today, a CircleCrossing that returned the right bearing and distance but interpolated at the wrong crossing would pass.

The existing expectations on position, bearing, distance and first value keep their tolerances. The new ones rest on linear interpolation between the start values and the predictions at the end of the leg, 300 and 10000 ft, which is also what the figure of 250 at three quarters implies. CircleCrossing and AbeamPoint take the same start values and the same output parameters, so I expect both to follow that rule.

@@ -71,12 +71,17 @@
                                      &crossLat, &crossLon));
   EXPECT_NEAR(AVMgcDistance(crossLat, crossLon, lat, lon), 0.0, 0.05);
 
-  // The abeam point of the same fix is that point too.
-  float abeamLat = 0, abeamLon = 0;
-  ASSERT_TRUE(
-      mgr->AbeamPoint(p, fixLat, fixLon, &abeamLat, &abeamLon, &value1, &distance, &altitude, 100, 2000));
+  // The abeam point of the same fix is that point too. Its values go to
+  // variables of their own: the bearing crossing has left the expected
+  // numbers in value1, distance and altitude.
+  float abeamLat = 0, abeamLon = 0, abeamDistance = 0;
+  int abeamValue1 = 0, abeamAltitude = 0;
+  ASSERT_TRUE(mgr->AbeamPoint(p, fixLat, fixLon, &abeamLat, &abeamLon, &abeamValue1, &abeamDistance,
+                              &abeamAltitude, 100, 2000));
   EXPECT_NEAR(AVMgcDistance(abeamLat, abeamLon, lat, lon), 0.0, 0.1);
-  EXPECT_NEAR(value1, 250, 2);
+  EXPECT_NEAR(abeamValue1, 250, 2);
+  EXPECT_NEAR(abeamDistance, track.length * 0.75f, 0.1f);
+  EXPECT_NEAR(abeamAltitude, 8000, 20);
 }
 
 TEST_F(AlongRouteTest, ACircleCuttingALegTwiceGivesTheCrossingNearerItsEnd) {
@@ -92,7 +97,13 @@
   const float expected = static_cast<float>(
       AVMnormCourse(AVMgcBearing(centreLat, centreLon, lat, lon) - NDBmagVar(centreLat, centreLon)));
   EXPECT_NEAR(bearing, expected, 0.2f);
-  EXPECT_NEAR(distance, track.length * 0.5f + 5.0f, 0.05f);
+  const float along = track.length * 0.5f + 5.0f;
+  EXPECT_NEAR(distance, along, 0.05f);
+  // The predictions are those of this crossing, not of the one 5 NM before
+  // the centre: 100 to 300 and 2000 ft to 10000 ft over the leg.
+  const float share = along / track.length;
+  EXPECT_NEAR(value1, 100.0f + 200.0f * share, 2);
+  EXPECT_NEAR(altitude, 2000.0f + 8000.0f * share, 20);
 }
 
 TEST_F(AlongRouteTest, CopiesOfLegs) {
